While the headless driver plays turns, no message loop is pumped. If an application exists at that time, the trade round's next deal and the diplomacy phase's next war are still posted to that application, so nothing runs them and the phase stalls. A tactical battle's next move already runs in place there. The trade and diplomacy commands should do the same. Where they run in place, including with no application at all, a command posted while another of its kind is running should wait for that one to end, not run nested inside it. With a live loop, posting should work as it does today.

PostCarried decides between the message loop and running on the spot by looking at gApplication alone. If there is an application, the command goes into a carrier and is posted. PostNextMove asks a second question, THeadlessGame::Running(), because the headless driver pumps no loop while it plays turns. That difference is the fault: the fact about the driver concerns the loop, not battles, so it applies equally to a trade or a diplomacy command.

Take a TNextTradeCommand with fNumber 9003, posted while gApplication is set and THeadlessGame::Running() is true. Under the present lines the test `!gApplication` is false, so a TCarriedCommand is made and handed to PostCommand. Execute is not called, and it will not be called as long as the driver plays without pumping. The round then waits for a step that does not come. Under the new lines the same call runs Execute and Free before PostCarried returns, so the driver finds the deal dealt with.

The simplest repair would be to add the headless test to the existing branch and leave its body alone. I don't want to stop there, because that body calls Execute directly, and these commands chain: resolving one war can post the command for the next. A post made from inside Execute comes straight back into PostCarried and runs a second Execute within the first. The comment there says the command runs as it would with no poster installed, but the diplomacy command's own contract says that a command posted while one runs waits for it to end, so that the queue is worked off in a loop and not by recursion. Sending headless games down this branch would make that mismatch matter much more.

Three queued wars with no application show the nesting. Today the first Execute contains the second, which contains the third. The third command is freed first and the first command last, and whatever the first Execute still has to do after its post happens once the later wars are already resolved. With the new lines the first command's post only puts the second in a waiting list. The first Execute returns, its command is freed, and then the second runs, and after it the third. That is the order the message loop would give, and the stack stays flat however long the chain is.

TCommandsRunHere does this with a deque and a running flag. Run appends the command and returns at once if an outer Run is already working through the list. Otherwise it takes commands from the front until none is left. The command is removed from the list before it executes, so a post from within Execute appends behind whatever is already waiting and cannot disturb the one being run.

The static in PostCarried gives each command type its own list, since PostCarried is a template. I prefer that to one list shared by both types. A trade command posted from inside a diplomacy command with no application runs at once today, and it still will. Only a command of the same type waits. The trade manager's NextDeal is documented to cope with an answer that arrives while deals are running, and a command that arrives after the running one has returned is what the loop already delivers, so waiting should suit it too.

RunNextMoveHere is the obvious thing to reuse, but it takes a TNextMoveCommand, while the trade and diplomacy commands are plain TObjects with an Execute of their own. PostNextMove therefore keeps calling it. What the two posters can share is the question of whether a loop will run the command, so that moves into LoopRunsCommands. For PostNextMove the result is identical: not having both an application and an idle driver is the same condition as having no application or a running driver.

Two edges remain. The choice is made at each post, so if the driver stops while a command is executing in place, the next post goes to the loop as normal, and commands already waiting here still run before the outer Run returns. If Execute threw, the running flag would stay set. The present branch has no protection against that either, since it would leak the command, and I leave exceptions out of this.

A test should set up an application, have the headless driver running, post a trade and a diplomacy command, and check that each has executed and that the count of posted messages has not grown. A second test should post a diplomacy command from within a running one, with no application, and check that the first finishes before the second starts. A third should check that with an application and no driver the command is still posted and does not run until the loop takes it.

@@ -12,8 +12,16 @@
 #include "world/turn/AutoPlay.h"
 
 #include <cstdint>
+#include <deque>
 
 namespace {
+
+// Whether a command posted to the application will be run from its loop: not without an application, nor
+// while the headless driver plays turns, which pumps no loop.
+bool LoopRunsCommands()
+{
+    return gApplication && !THeadlessGame::Running();
+}
 
 // A game-state command (which knows nothing of the application) carried through the message loop: run once,
 // then freed with its carrier.
@@ -34,14 +42,39 @@
     Command* fCommand;
 };
 
+// The commands of one kind where no loop will run them. Each runs at once and is freed, but one posted while
+// another runs waits for it to end, as it would in the loop: a long chain (war after war) is worked off one
+// by one, not each inside the one before.
+template <class Command>
+class TCommandsRunHere {
+public:
+    void Run(Command* command)
+    {
+        fWaiting.push_back(command);
+        if (fRunning) return; // the call that runs the present one takes it next
+        fRunning = true;
+        while (!fWaiting.empty()) {
+            Command* next = fWaiting.front();
+            fWaiting.pop_front();
+            next->Execute();
+            next->Free();
+        }
+        fRunning = false;
+    }
+
+private:
+    std::deque<Command*> fWaiting; // oldest first; owned
+    bool fRunning = false;
+};
+
 template <class Command>
 void PostCarried(Command* command)
 {
     if (!command) return;
-    if (!gApplication) {
-        // No loop to post to: the command runs now, as it would with no poster installed.
-        command->Execute();
-        command->Free();
+    if (!LoopRunsCommands()) {
+        // Posted, it would never run: it runs here, now or after the one of its kind that is running.
+        static TCommandsRunHere<Command> runHere;
+        runHere.Run(command);
         return;
     }
     auto* carrier = new TCarriedCommand<Command>(command);
@@ -49,11 +82,11 @@
     gApplication->PostCommand(carrier);
 }
 
-// A battle fought while the headless driver plays turns (which pumps no loop) runs its moves in place.
+// A battle fought where no loop will run its commands runs its moves in place, through the engine's own list.
 void PostNextMove(TNextMoveCommand* command)
 {
     if (!command) return;
-    if (!gApplication || THeadlessGame::Running()) {
+    if (!LoopRunsCommands()) {
         RunNextMoveHere(command);
         return;
     }
